When a check built on the test helpers fails, the output says too little. A failed image comparison gives only false. A video that cannot be opened for decoding looks the same as one without frames, and an unreadable test image or face cascade comes without a cause. A temporary directory that cannot be removed stays behind silently, and an AVI frame of the wrong size is not identified.

Make these failures explain themselves in the test output. Return values and event logs must stay as they are. Frames of unequal size should fail the test before the AVI is created.

The helpers here sit between a test and OpenCV, and most of them reduce a failure to very little. SameImage returns a bool, DecodeAll returns a vector, and the TempDir destructor drops its error code. By the time a test sees the result, the reason is gone, and finding it means running the test again under a debugger.

SameImage is the most costly case. Callers wrap it in EXPECT_TRUE, so a mismatch prints that the expression is false and perhaps a frame number. A wrong size, a wrong type, a missing eye bar and a single sample off by 1 all look alike, because the function combines three comparisons into one result.

Returning a testing::AssertionResult would be the usual GoogleTest answer, but the function is declared as bool in the header, and other files compile against that. Calling ADD_FAILURE inside it is wrong too, since a test may legitimately expect two images to differ. I therefore keep the result as it is and write an explanation to stderr when the result is false.

That needs a small Note function. It must not use Append, because an EventLog records what the run did, and an extra line there could upset a test that looks at the order of calls. Note starts its line with the name of the current test, since stderr may be captured apart from GoogleTest's own output. current_test_info returns null outside a running test, so that case simply leaves the name out.

For the explanation itself, DescribeDifference first handles unequal size or type, where cv::absdiff could not be used anyway. It prints both shapes through DescribeImage, which gives width, height, channels and depth. Channels and depth together determine the type, so two images that differ only in type still get different descriptions. An empty cv::Mat appears as a 0x0 image, which is a helpful hint when a test compares a picture that was never kept.

When the shapes agree, I want the number of differing samples, the area they cover and the largest difference. A misplaced bar gives a compact area with large differences, while codec noise gives small ones spread over the picture. cv::boundingRect needs a single channel, and so does cv::minMaxLoc when it reports a position, so I view the difference through reshape(1). Sample columns then have to be divided by the channel count to become pixel columns again, and the remainder is the channel.

Take two 320 x 320 images with three 8-bit channels that differ by 1 in channel 2 of the pixel at column 10, row 20. Today SameImage returns false and nothing else is known. With the change it still returns false, and the note says that 1 of 307200 samples differs, within columns 10 to 10 and rows 20 to 20, with a largest difference of 1. The position is found at sample column 32, and 32 / 3 is 10 with remainder 2.

The equality expression itself stays untouched, including its order, because cv::norm throws on unequal shapes. The extra work is done only after it has yielded false, so a passing comparison costs what it costs now. A test that expects inequality gets a harmless line on stderr, which I accept in exchange for leaving the signature alone.

DecodeAll has a similar ambiguity. If the capture does not open, the first read fails and the caller receives an empty vector, exactly as for a video without a decodable frame. I test isOpened and note the first case together with the state of the file, and I note the second case after the loop. Both still return an empty vector, since a test might decode a broken file on purpose, and a hard failure would take that away.

The state of a file comes from DescribeFile, which says that the file does not exist, that it cannot be examined, or how many bytes it holds. It uses the error_code overloads so that the explanation does not raise a filesystem error of its own. For a missing image, LoadImage today throws "cannot read test image" followed by the path. It will throw the same beginning followed by ": it does not exist", while a damaged image reports its size in bytes instead. The exception type remains std::runtime_error.

WriteAvi is the one place where I make a check stricter. Its header already demands that all frames share the first frame's size, yet the code passes each frame to writer.write without looking. If frame 2 of a 320 x 240 sequence is 160 x 160, what happens is left to OpenCV, and nothing here names the frame. With the change an assertion fails for frame 2 and prints both shapes. It runs before the VideoWriter is constructed, so no partial AVI is left to confuse the caller, which carries on after a failed ASSERT. I compare sizes only, because the documented requirement says nothing about type. The message for a writer that does not open also gains the frame count, the rate and the shape of the first frame.

The TempDir destructor ignores the result of remove_all. On Windows a failure there often means that something still holds a file open, such as a capture that was not released, so it is worth knowing. I keep the error_code overload and note its message. I print only the last component of the path, because it is plain ASCII built by the constructor, whereas converting the whole path to a narrow string can throw on Windows, and a destructor must not let that out.

Masked only needs a message on its existing expectation. If the cascade does not load, the output should name masking::kClassifierPath and say whether that file exists, since the path comes from the OpenCV installation and is probably the first thing to check on a new machine. The expectation keeps its condition, so nothing changes for a machine where loading succeeds.

A test for this should pin down the parts that callers can observe. SameImage must stay false for a one-sample difference and for a type mismatch, and DecodeAll must stay empty for a missing file. Beyond that, capturing stderr around a one-sample difference in a three-channel image would verify the column and channel arithmetic, which is the only part of the new text that could be subtly wrong.

@@ -12,9 +12,12 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,70 @@
     log.push_back(std::move(event));
 }
 
+// Writes one line for whoever reads the output of a failed test. It goes to stderr and not to an
+// EventLog, which holds only what the run did. It fails no test either, since a caller may want
+// the very outcome it explains.
+void Note(const std::string& text)
+{
+    std::string line = "[test support] ";
+    // Null outside a running test, for instance in the destructor of a static object.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(info->name()) + ": ";
+    line += text + "\n";
+    // A single insertion, so that the notes of two threads are unlikely to mix within a line.
+    std::cerr << line;
+}
+
+// Tells a missing file from one that is there but cannot be used.
+std::string DescribeFile(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return error ? "it cannot be examined: " + error.message() : "it does not exist";
+    const auto bytes = fs::file_size(file, error);
+    // A directory, for one, exists without having a size.
+    if (error)
+        return "it has no readable size: " + error.message();
+    return "it exists and holds " + std::to_string(bytes) + " bytes";
+}
+
+// Channels and depth together make up the type, so images of different types read differently.
+std::string DescribeImage(const cv::Mat& image)
+{
+    std::ostringstream text;
+    text << image.cols << "x" << image.rows << " image (" << image.channels() << " channels, depth "
+         << image.depth() << ")";
+    return text.str();
+}
+
+// What sets two images apart, for a pair that SameImage has found unequal.
+std::string DescribeDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return DescribeImage(a) + " against " + DescribeImage(b);
+
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // One column per sample instead of per pixel: boundingRect, and minMaxLoc when asked for a
+    // position, take a single channel only.
+    const int channels = difference.channels();
+    const cv::Mat samples = difference.reshape(1);
+    const cv::Mat differing = samples != 0;
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, &largest, nullptr, &at);
+    const cv::Rect box = cv::boundingRect(differing);
+
+    // Dividing by the channel count turns a column of samples back into a column of pixels.
+    std::ostringstream text;
+    text << cv::countNonZero(differing) << " of " << samples.total() << " samples differ in a "
+         << DescribeImage(a) << ", within columns " << box.x / channels << " to "
+         << (box.x + box.width - 1) / channels << " and rows " << box.y << " to "
+         << (box.y + box.height - 1) << "; the largest difference is " << largest << ", at column "
+         << at.x / channels << ", row " << at.y << ", channel " << at.x % channels;
+    return text.str();
+}
+
 }  // namespace
 
 
@@ -44,8 +111,10 @@
 {
     cv::Mat image = cv::imread(DataFile(name).string(), cv::IMREAD_COLOR);
     // imread reports a failure by returning an empty image, not by throwing.
-    if (image.empty())
-        throw std::runtime_error("cannot read test image " + DataFile(name).string());
+    if (image.empty()) {
+        const fs::path file = DataFile(name);
+        throw std::runtime_error("cannot read test image " + file.string() + ": " + DescribeFile(file));
+    }
     return image;
 }
 
@@ -59,18 +128,30 @@
 TempDir::~TempDir()
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // Often a file that is still open, such as the source of a capture nobody released. Only the
+    // last component is printed: it is plain ASCII, while converting the whole path may throw.
+    if (error)
+        Note("cannot remove temporary directory " + path_.filename().string() + ": " + error.message());
 }
 
 void WriteAvi(const fs::path& file, const std::vector<cv::Mat>& frames, double fps)
 {
     // A failed ASSERT returns from this function only, and the caller carries on. The check must
-    // precede the frames.front() calls below.
-    ASSERT_FALSE(frames.empty());
+    // precede the frames.front() call below.
+    ASSERT_FALSE(frames.empty()) << "no frames to write to " << file;
+    const cv::Mat& first = frames.front();
+    // Checked before the writer creates the file, so a bad frame leaves no partial video behind.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].size() == first.size())
+            << "frame " << i << " for " << file << " is a " << DescribeImage(frames[i])
+            << ", but frame 0 is a " << DescribeImage(first);
+    }
     cv::VideoWriter writer(file.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                           fps, frames.front().size(), frames.front().channels() == 3);
-    ASSERT_TRUE(writer.isOpened()) << file;
+                           fps, first.size(), first.channels() == 3);
+    ASSERT_TRUE(writer.isOpened()) << "cannot open " << file << " to write " << frames.size()
+                                   << " frames at " << fps << " fps, the first a " << DescribeImage(first);
     for (const cv::Mat& frame : frames)
         writer.write(frame);
 }
@@ -79,11 +160,18 @@
 {
     std::vector<cv::Mat> frames;
     cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
+    // The caller gets an empty vector in both cases below; only the notes tell them apart.
+    if (!capture.isOpened()) {
+        Note("cannot open " + file.string() + " for decoding: " + DescribeFile(file));
+        return frames;
+    }
     cv::Mat frame;
     // read can reuse the buffer of frame, so without clone the stored frames could all show the
     // last picture.
     while (capture.read(frame))
         frames.push_back(frame.clone());
+    if (frames.empty())
+        Note("opened " + file.string() + " but decoded no frame: " + DescribeFile(file));
     return frames;
 }
 
@@ -106,7 +194,11 @@
 {
     // Size and type are compared first because norm throws when they differ. NORM_INF is the
     // largest difference of any sample, so a single value off by 1 makes the images unequal.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    const bool same = a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    // The caller's EXPECT_TRUE can print no more than "false", so the reason is noted here.
+    if (!same)
+        Note("images differ: " + DescribeDifference(a, b));
+    return same;
 }
 
 cv::Mat Masked(const cv::Mat& frame)
@@ -117,7 +209,8 @@
     // Each thread loads its own masker on its first call; later calls there reuse the stored
     // result.
     thread_local const bool loaded = masker.Load(masking::kClassifierPath);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "cannot load the face cascade " << masking::kClassifierPath << ": "
+                        << DescribeFile(masking::kClassifierPath);
     // Mask paints in place, so it gets a copy and the caller's frame stays as it was.
     cv::Mat copy = frame.clone();
     masker.Mask(copy);
